An unbracketed server name with several colons is taken as a bare IPv6 address even when it contains characters that no such address can have, as in "pc1:80:90" or "::1]:9000". The port the user typed is silently ignored. Such names should be refused as invalid, so that a mistyped setting is recognised at once.

A port is split off an unbracketed name only when `text.find(':')` and `text.rfind(':')` give the same position. A name with two colons or more skips that branch and, as the comment says, counts as a bare IPv6 address on the default port. Nothing checks that assumption, so the only test left is `host.empty()`, which such a name passes. The mistake then probably shows up later as a failed host lookup, where the message no longer points to the malformed name.

Take "::1]:9000", where the opening bracket was forgotten. Today it yields the host "::1]:9000" on the default port, which is 7412 unless the environment overrides it, and the 9000 is lost. With the check it raises `EConvertError` with "Invalid server name '::1]:9000'". The name "pc1:80:90" gets the same treatment, because "p" is not a hexadecimal digit. By contrast, "fe80::1%eth0" still gives the host "fe80::1%eth0" on the default port.

I only check the character set: hexadecimal digits, colons, and dots for an embedded IPv4 address. A full address parser such as `inet_pton` would be stricter, but it does not take a zone suffix and would bring a socket header into plain text handling. The price is that "bad:80:90" still passes, since all its characters are legal in IPv6. The text after "%" names a network interface and can hold almost any character, so I leave it unchecked. `colon` is declared in the `if` initializer and is still in scope in a further `else if`, so the check fits there and leaves single-colon names alone.

`EConvertError` is already what `ParseServerName` raises for bad names, so callers need no new handling, although they will now get it for these inputs too. Tests should pin down that "pc1:80:90" and "::1]:9000" throw, and that "::1", "::ffff:10.0.0.1" and "fe80::1%eth0" keep their whole text as the host. An uppercase address such as "FE80::1" is worth a case as well.

@@ -20,6 +20,14 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a name with several colons can be a bare IPv6 address, judged by its characters alone:
+// hexadecimal digits, colons and the dots of an embedded IPv4 address. The zone after "%" names a
+// network interface and is not checked.
+bool HasIPv6Characters(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 std::uint16_t ParsePort(std::string_view text, std::string_view name) {
@@ -69,8 +77,13 @@
     } else if (const auto colon = text.find(':'); colon != std::string_view::npos && text.rfind(':') == colon) {
         host = text.substr(0, colon);
         address.Port = ParsePort(text.substr(colon + 1), name);
+    } else if (colon != std::string_view::npos && !HasIPv6Characters(text)) {
+        // "pc1:80:90" and "::1]:9000" are refused here; taken as a host, they would hide the port
+        // that was meant.
+        throw EConvertError("Invalid server name '" + std::string(name) + "'");
     }
-    // Two colons or more without brackets: a bare IPv6 address on the default port.
+    // Two colons or more without brackets that get this far: a bare IPv6 address on the default
+    // port.
     if (host.empty()) throw EConvertError("Invalid server name '" + std::string(name) + "'");
     address.Host = std::string(host);
     return address;
